When a picture path is refused, the reason should tell the user what is wrong, and today it often does not. A named pipe and a device both get a bare "not a regular file". A socket and a path that runs through a file get whatever the system says. A link whose target is gone is "no such file", although the user can see it in the folder. A file slightly over the limit can read "2 MiB, larger than the 2 MiB". Please make these reasons specific. Which files are accepted must not change, and neither should the other wordings.

The string that `RegularFile::Open` puts in `*reason` is its only explanation of a refusal. The picture-loading code passes its own `reason` pointer straight into this call, so these few words probably reach the user unchanged. The checks themselves are sound: type and size come from `fstat` on the open descriptor. The weakness lies in how the results are worded, so I want to change the words and leave the decisions alone.

The first gap is in the type check. A folder has its own text, but anything else that fails `S_ISREG` becomes "not a regular file". The comment there already lists FIFOs, sockets and devices, so the code knows these cases differ, yet the user gets one phrase for all of them. `status.st_mode` is already at hand, so naming the kind costs only a few more tests of the mode.

Sockets have a second problem: they normally never reach that check. On Linux, `open` on a Unix domain socket fails with `ENXIO`, and `OpenFailure` sends that to its default branch. The user then reads "No such device or address" about something that plainly exists. Some other systems, macOS among them, report `EOPNOTSUPP` instead. A device node with no device behind it also gives `ENXIO`.

Since `open` has already failed in these cases, there is no descriptor to call `fstat` on. The remaining way to learn the kind is to look the path up again with `stat`, so `OpenFailure` needs the path as well as the error number. Looking up by path is normally the wrong choice here, because the path could lead to a different file by then. In this branch nothing is opened or read afterwards, so a race can at worst produce slightly wrong wording. I say so in a comment, because otherwise it would seem to contradict the reasoning beside `fstat`.

If that second lookup fails, or finds a regular file after all, the code falls back to `std::strerror(error)`, which is what the user gets today. If it finds something else, the text comes from `NotRegular`, the same helper that the `fstat` path uses. A socket is therefore described in the same words whichever system call exposed it, and the folder text moves into that helper unchanged.

Missing files need a similar distinction. `ENOENT` is reported as "no such file", which is right for a mistyped name but confusing for a symbolic link whose target has been deleted, because the link is still there in the folder. `lstat` does not follow the final link, so if it succeeds and the mode is `S_ISLNK`, the path is a dangling link and the reason becomes "a link to a file that does not exist". If an earlier component is missing, `lstat` fails too and the old text stays.

`ENOTDIR` is the other system message that misleads. Take the path `holiday.png/one.png`, where `holiday.png` is an ordinary file. The default branch gives "Not a directory", which sounds as if the program had wanted a directory in place of the picture. The new text is "part of the path is not a folder". I leave the remaining error numbers to `strerror`: texts such as "Too many open files" already state the actual cause, and a larger table would add little.

The size refusal has a flaw of its own. `Mebibytes` rounds up, so two different sizes can print as the same figure. With a limit of 1572864 bytes and a file of 1600000 bytes, both round to 2, and the message is "the file is 2 MiB, larger than the 2 MiB a picture file may have". That contradicts itself. It cannot happen when the limit is a whole number of mebibytes, because one byte more already rounds up to the next figure, but `largestBytes` is a parameter and nothing here requires that.

The remedy is to compare the two rounded strings and switch both to exact bytes when they are equal. The example then reads "the file is 1600000 bytes, larger than the 1572864 bytes a picture file may have". A file of 3000000 bytes under the same limit still gives "3 MiB" against "2 MiB", exactly as before. I considered printing decimals instead, but any fixed number of decimals up to six can still collide, and it would change every size message rather than just the contradictory ones.

For pipes, sockets and devices I put the kind in front and keep the old phrase behind it, as in "a named pipe, not a regular file". Code or a test that searches the reason for "not a regular file" still finds it. An exact comparison against the whole string would need updating, so that should be checked in any existing tests. `NotRegular` also keeps the bare phrase as its last resort, for a mode that none of its tests recognise.

Nothing about acceptance moves. The `fstat` failure, the type test, the empty-file test and the comparison with `largestBytes` keep their order and their conditions. The folder test merges into the `!S_ISREG` branch, which is safe because a folder is never a regular file. The extra lookups run only for `ENOENT`, `ENXIO` and `EOPNOTSUPP`, so a picture that opens normally makes the same system calls as now.

Tests should create a FIFO, a bound Unix socket, a dangling link and a path through an ordinary file in a temporary folder, and check the reason for each. `/dev/null` serves for the device case. A plainly missing name should still give "no such file". For sizes, one file should round to the same figure as its limit and another to a different one, which pins down both forms of the message. A file of exactly `largestBytes` bytes should still open.

@@ -2,7 +2,8 @@
  * Opens a picture path without blocking and accepts it only as a non-empty regular file within a
  * byte limit, keeping its descriptor and size in a move-only RegularFile. Type and size come from
  * fstat on the same descriptor that is returned. Reads use pread at explicit offsets, so the
- * descriptor's shared position is never used.
+ * descriptor's shared position is never used. A refusal says in a few words what is wrong; when open
+ * itself fails, the path may be looked up once more, only to word that reason.
  */
 #include "platform/image/regular_file.h"
 
@@ -16,13 +17,47 @@
 namespace vandrel::image {
 namespace {
 
-std::string OpenFailure(int error) {
+// Names what a path leads to when that is not a regular file, given its mode.
+std::string NotRegular(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder, not a picture file";
+    }
+    // FIFOs, sockets and devices have no size to check and may never end.
+    if (S_ISFIFO(mode)) {
+        return "a named pipe, not a regular file";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket, not a regular file";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device, not a regular file";
+    }
+    return "not a regular file";
+}
+
+// Looks the path up again only to word the refusal: open has already failed, so nothing is read
+// from whatever the lookup finds.
+std::string OpenFailure(const std::string& path, int error) {
+    struct stat status {};
     switch (error) {
         case ENOENT:
+            // A link whose target is gone can still be seen in its folder.
+            if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+                return "a link to a file that does not exist";
+            }
             return "no such file";
         case EACCES:
         case EPERM:
             return "permission denied";
+        case ENOTDIR:
+            return "part of the path is not a folder";
+        case ENXIO:
+        case EOPNOTSUPP:
+            // Sockets, and devices that are not there, fail in open and so never reach fstat.
+            if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+                return NotRegular(status.st_mode);
+            }
+            return std::strerror(error);
         default:
             return std::strerror(error);
     }
@@ -33,6 +68,17 @@
     return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB";
 }
 
+std::string SizeRefusal(std::uint64_t size, std::uint64_t largestBytes) {
+    std::string actual = Mebibytes(size);
+    std::string allowed = Mebibytes(largestBytes);
+    // Two sizes that round to the same figure would read as equal, so both are given exactly.
+    if (actual == allowed) {
+        actual = std::to_string(size) + " bytes";
+        allowed = std::to_string(largestBytes) + " bytes";
+    }
+    return "the file is " + actual + ", larger than the " + allowed + " a picture file may have";
+}
+
 }  // namespace
 
 std::optional<RegularFile> RegularFile::Open(const std::string& path, std::uint64_t largestBytes,
@@ -41,7 +87,7 @@
     // writer that may never come. A regular file reads as usual with it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        *reason = OpenFailure(errno);
+        *reason = OpenFailure(path, errno);
         return std::nullopt;
     }
     struct stat status {};
@@ -50,16 +96,12 @@
     // is the one later read.
     if (::fstat(fd, &status) != 0) {
         refusal = std::strerror(errno);
-    } else if (S_ISDIR(status.st_mode)) {
-        refusal = "a folder, not a picture file";
     } else if (!S_ISREG(status.st_mode)) {
-        // FIFOs, sockets and devices have no size to check and may never end.
-        refusal = "not a regular file";
+        refusal = NotRegular(status.st_mode);
     } else if (status.st_size == 0) {
         refusal = "the file is empty";
     } else if (static_cast<std::uint64_t>(status.st_size) > largestBytes) {
-        refusal = "the file is " + Mebibytes(static_cast<std::uint64_t>(status.st_size)) +
-                  ", larger than the " + Mebibytes(largestBytes) + " a picture file may have";
+        refusal = SizeRefusal(static_cast<std::uint64_t>(status.st_size), largestBytes);
     }
     // Every refusal closes the descriptor here; only an accepted file hands it over, and the
     // RegularFile's destructor then closes it.
